The sanitize code fills in its resolved query and its restore options by member position, so a reader has to look up the struct definitions to tell which value is which. Make each value's meaning clear where it is set, with no change in behaviour.

FromStored returns a braced list of three values, the file branch builds a ResolvedQuery from three more, and the restore options are written as {{}, {}, &restoreWarnings}. Each of these relies on the declaration order of the struct's members. In ResolvedQuery the members sql, description and queryID are all std::string, so swapping two of them would still compile, and the description could end up being run as the script. In the restore options, the two empty braces say nothing by themselves, and the comment above them has to explain that they are schema lists.

For ResolvedQuery I use designated initializers that name all three members in declaration order, which C++20 requires. The code already relies on std::expected, so the language version allows this. Small constructor functions would also name the values, but they add a layer for a plain struct with three members. I keep queryID explicit in the file branch, even though it is empty, because an empty queryID is what marks a query that came from the file.

For RestoreOptions I default-construct the object and then assign Warnings. A designated initializer naming only Warnings would be shorter, but some compilers warn about the omitted members under their stricter warning settings. Default construction leaves SchemaInclude and SchemaExclude empty, as the empty braces do now, so the existing comment stays true, and Restore still receives the address of the same kind of object.

The results do not change. A stored query with version 1, source "imported" and ID "q1" gives the description "db (version 1, source: imported)" and queryID "q1" both before and after. A query file at /tmp/q.sql gives "file (/tmp/q.sql)", the file's text as sql, and an empty queryID in both forms. The ephemeral run also calls resolveQuery, and it needs no change because the struct and the signature stay the same. A useful test checks all three members for a stored query and for a file query, since that would catch a value landing in the wrong member.

@@ -30,8 +30,11 @@
 // 1, source: imported)". The id is kept, so a non-empty queryID marks a stored query and an empty
 // one marks the file.
 ResolvedQuery FromStored(const model::SanitizeQuery& query) {
-  return {query.QuerySQL, fmt::format("db (version {}, source: {})", query.Version, query.Source),
-          query.ID};
+  return {
+      .sql = query.QuerySQL,
+      .description = fmt::format("db (version {}, source: {})", query.Version, query.Source),
+      .queryID = query.ID,
+  };
 }
 
 }  // namespace
@@ -81,7 +84,11 @@
     }
     auto text = ReadWholeFile(target.SanitizeQueryFile);
     if (!text) return util::Wrap(text.error(), "reading sanitize query file");
-    return ResolvedQuery{*text, fmt::format("file ({})", target.SanitizeQueryFile), ""};
+    return ResolvedQuery{
+        .sql = *text,
+        .description = fmt::format("file ({})", target.SanitizeQueryFile),
+        .queryID = "",
+    };
   }
   return util::Failf(
       "target {} has no sanitize query configured (no active DB query and no query file)",
@@ -183,7 +190,8 @@
   log.Info("restoring to sanitize destination");
   std::vector<std::string> restoreWarnings;
   // The options hold no schema include or exclude lists; they only collect the restore's warnings.
-  engine::RestoreOptions restoreOpts{{}, {}, &restoreWarnings};
+  engine::RestoreOptions restoreOpts;
+  restoreOpts.Warnings = &restoreWarnings;
   util::Status restored =
       safe->Restore(ctx, dst, restoreTmp->path, target->RestoreJobs, &restoreOpts);
   // The warnings are reported before the status is checked, so they are seen even when the restore
